The message box tests check the controls of a Yes/No box only, and for a box with other buttons they check a single answer, such as Cancel on an OK/Cancel box. A box with a missing, extra or wrongly numbered button could pass unnoticed. Cover the six styles that offer a choice. Each should show exactly its own buttons, and each button should be answerable by an agent rule and by the dialog observer. Rules naming a button that the style lacks should be passed over, and Escape should give Cancel where the style has one.

The hook `watch_box` copies what a message box holds when `WM_INITDIALOG` arrives, because the box is gone by the time the test compares anything. Besides the window, caption, class and text, `SeenBox` has room for two strings, `yes` and `no`, and the hook fills them from `IDYES` and `IDNO`. The shape of the record therefore limits every test built on it to one style, `MB_YESNO`.

That record is blind in two ways. First, it cannot express an extra button: if a Yes/No box also carried a Cancel button, `yes` would still be `&Yes`, `no` would still be `&No`, and both checks would pass. Second, it tells us nothing useful about other styles. For an `MB_RETRYCANCEL` box neither id exists, so both strings should come out empty, and a button with an empty label would look the same as a button that is not there.

The answers have a similar gap. The observer test posts `WM_COMMAND` with `IDCANCEL` to an `MB_OKCANCEL` box and expects `IDCANCEL` back. That shows one button of one style working. A wrong id for Ignore or Try Again would not show up in it.

The root of this is that nothing in the file states which buttons belong to which style. I start there, with a table `kChoices` that pairs each style with the set of its button ids. It has six rows: OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No, Retry/Cancel and Cancel/Try/Continue. The ids come from the platform header's named constants, so the table reads as a statement of the expected behaviour and not as a list of numbers.

`MB_OK` stays out of the table on purpose. It has one button, so there is nothing to choose, and its Escape case reports `IDOK`, which differs from the styles that have a Cancel button. The Escape test already checks that case directly, and covering it from the table would force an exception into the Escape loop.

For the record, I replace `yes` and `no` with a map from button id to label. The hook asks the box for every id from `IDOK` to `IDCONTINUE`, that is 1 to 11, and stores an entry only where `GetDlgItem` returns a window. Absence is now distinct from an empty label, and an unexpected button lands in the map like any other. The alternative of adding one string per button would give eleven fields and keep the same confusion between empty and absent.

The Yes/No test keeps its two label checks and simply reads them from the map. Using `operator[]` there is safe enough: if a button is missing, the lookup yields an empty string and the comparison with `&Yes` or `&No` fails as it does today, without ending the test early. I do not pin the labels of the other buttons, because the ids are what callers depend on, and I would be guessing at the exact wording.

The new rule test opens one box per button of each row, fifteen boxes in all. Before each box it clears the rules, adds a rule for every id that the style lacks, and adds the rule for the wanted button last. `winplat/ui_agent_control.h` documents that earlier rules win and that a rule whose answer is not one of a message box's buttons does not match that box, so the result has to be the wanted button. This covers both halves of the matching in a single pass.

Take `MB_OKCANCEL` with `IDCANCEL`. Nine rules with answers 3 to 11 come first, then the rule with answer 2, and `MessageBoxW` must return 2. If one of the foreign rules were taken, the answer would not be the Cancel that the last rule asks for. If no rule at all were taken, the default button would answer with OK, which is 1. For the default button itself the return value cannot separate a rule from the default, but every style in the table has at least one button that is not the default, and those do separate them.

The same pass compares the ids seen by the hook with the row. For `MB_YESNO` the expected set is {6, 7}; a stray Cancel button would make it {2, 6, 7} and fail, where the two label checks alone would accept it. For `MB_RETRYCANCEL` the expected set is {2, 4}. I reset `g_box` before each box, so a hook that never fires leaves an empty set and cannot pass on the contents of the previous box.

Inside that loop I use only `EXPECT` checks. A fatal check there would return before `UnhookWindowsHookEx` and leave the hook on the thread for whatever test runs next. The one `ASSERT_NE` comes straight after `SetWindowsHookExW`, when there is no hook to release if it fails.

The observer test becomes a loop over the same table. The lambda captures the id of the current button, still declines a box that is not the expected one, and posts the id as `WM_COMMAND`. The existing checks on the log remain: one entry, written by `observer`, with the right answer. Since they count entries, I clear the UI log before each box; otherwise the second box would find two entries. The OK/Cancel case with `IDCANCEL` is still among the fifteen, so nothing covered now is lost.

For Escape, the observer that the test installs already sends the key through `IsDialogMessageW` and takes every box, so the additional cases fit right after the `MB_OK` check. I go through the rows that contain `IDCANCEL`, which are four of the six, and expect `IDCANCEL` from each. The other two, Yes/No and Abort/Retry/Ignore, have no Cancel button, so I skip them: Escape probably leaves such a box open, and waiting for the dialog guard would record an unanswered box, which the machine fixture treats as a failure.

With loops over styles and buttons, a bare mismatch such as 1 against 2 would not say which box it belongs to, so each iteration sets a `SCOPED_TRACE` with the style, and with the button where that varies. The comment at the top of the file should mention the button sets too, since they become part of what these tests cover. All of this stays within the tests and relies only on documented calls, so no platform behaviour has to change.

@@ -1,11 +1,14 @@
-// MessageBoxW as a dialog: its window and items, its owner disabled while it is open, sends to the
-// thread still served, hooks and the dialog observer seeing it.
+// MessageBoxW as a dialog: its window and items, the buttons of the styles that offer a choice, its
+// owner disabled while it is open, sends to the thread still served, hooks and the dialog observer
+// seeing it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winplat/dialog_control.h>
 #include <winplat/ui_agent_control.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,21 @@
   }
 };
 
+// The styles that offer a choice, each with the ids of its buttons. MB_OK has nothing to choose and
+// is checked on its own.
+struct Choice {
+  UINT style;
+  std::set<int> buttons;
+};
+const Choice kChoices[] = {
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
 // The zeroed buffer turns a failed read into an empty string; text beyond 127 characters is cut.
 std::u16string text_of(HWND h) {
   char16_t buf[128] = {};
@@ -40,7 +58,8 @@
 // compares them.
 struct SeenBox {
   HWND hwnd = nullptr;
-  std::u16string caption, cls, text, yes, no;
+  std::u16string caption, cls, text;
+  std::map<int, std::u16string> buttons;  // the label by id; a button the box lacks has no entry
 };
 // A hook procedure gets no pointer to data of its caller, so the result has to travel through a
 // global.
@@ -53,8 +72,11 @@
   if (cwp->message == WM_INITDIALOG) {
     char16_t cls[16] = {};
     GetClassNameW(cwp->hwnd, cls, 16);
-    g_box = {cwp->hwnd, text_of(cwp->hwnd), cls, text_of(GetDlgItem(cwp->hwnd, 0xFFFF)),
-             text_of(GetDlgItem(cwp->hwnd, IDYES)), text_of(GetDlgItem(cwp->hwnd, IDNO))};
+    g_box = {cwp->hwnd, text_of(cwp->hwnd), cls, text_of(GetDlgItem(cwp->hwnd, 0xFFFF)), {}};
+    // Every button id is tried, so a button that does not belong to the style is recorded too.
+    for (int id = IDOK; id <= IDCONTINUE; ++id) {
+      if (HWND button = GetDlgItem(cwp->hwnd, id)) g_box.buttons[id] = text_of(button);
+    }
   }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -74,12 +96,39 @@
   EXPECT_EQ(g_box.caption, u"Tape");
   EXPECT_EQ(g_box.cls, u"#32770");
   EXPECT_EQ(g_box.text, u"Replace the tape?");
-  EXPECT_EQ(g_box.yes, u"&Yes");
-  EXPECT_EQ(g_box.no, u"&No");
+  EXPECT_EQ(g_box.buttons[IDYES], u"&Yes");
+  EXPECT_EQ(g_box.buttons[IDNO], u"&No");
   EXPECT_FALSE(IsWindow(g_box.hwnd));
   auto log = winplat::ReadUiLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].by, "rule 1");
+}
+
+TEST_F(MessageBoxDialogTest, AChoiceShowsJustItsButtonsAndOnlyARuleForOneOfThemAnswers) {
+  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &watch_box, nullptr, GetCurrentThreadId());
+  ASSERT_NE(hook, nullptr);
+  // No fatal checks in the loop: they would leave the hook behind.
+  for (const Choice& choice : kChoices) {
+    for (int id : choice.buttons) {
+      SCOPED_TRACE(testing::Message() << "style " << choice.style << ", button " << id);
+      g_box = {};
+      winplat::ClearAgentRules();
+      winplat::AgentRule rule;
+      // Earlier rules win, so each rule for a button the style lacks has to be passed over.
+      for (int other = IDOK; other <= IDCONTINUE; ++other) {
+        if (choice.buttons.count(other)) continue;
+        rule.answer = other;
+        winplat::AddAgentRule(rule);
+      }
+      rule.answer = id;
+      winplat::AddAgentRule(rule);
+      EXPECT_EQ(MessageBoxW(nullptr, u"Choose.", u"Tape", choice.style), id);
+      std::set<int> shown;
+      for (const auto& button : g_box.buttons) shown.insert(button.first);
+      EXPECT_EQ(shown, choice.buttons);
+    }
+  }
+  UnhookWindowsHookEx(hook);
 }
 
 TEST_F(MessageBoxDialogTest, WhileTheBoxWaitsItsOwnerIsDisabledAndSendsToTheThreadAreAnswered) {
@@ -114,17 +163,23 @@
 }
 
 TEST_F(MessageBoxDialogTest, TheObserverMayPressAButton) {
-  winplat::SetDialogObserver([](const winplat::ShownDialog& d) {
-    // Returning false declines a box that is not the expected one.
-    if (d.kind != "messagebox" || d.text != u"Continue?") return false;
-    PostMessageW(d.hwnd, WM_COMMAND, IDCANCEL, 0);
-    return true;
-  });
-  EXPECT_EQ(MessageBoxW(nullptr, u"Continue?", u"Setup", MB_OKCANCEL), IDCANCEL);
-  auto log = winplat::ReadUiLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].by, "observer");
-  EXPECT_EQ(log[0].answer, IDCANCEL);
+  for (const Choice& choice : kChoices) {
+    for (int id : choice.buttons) {
+      SCOPED_TRACE(testing::Message() << "style " << choice.style << ", button " << id);
+      winplat::ClearUiLog();
+      winplat::SetDialogObserver([id](const winplat::ShownDialog& d) {
+        // Returning false declines a box that is not the expected one.
+        if (d.kind != "messagebox" || d.text != u"Continue?") return false;
+        PostMessageW(d.hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
+        return true;
+      });
+      EXPECT_EQ(MessageBoxW(nullptr, u"Continue?", u"Setup", choice.style), id);
+      auto log = winplat::ReadUiLog();
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0].by, "observer");
+      EXPECT_EQ(log[0].answer, id);
+    }
+  }
 }
 
 TEST_F(MessageBoxDialogTest, EscapeClosesAnOkBoxAsOkAndAMissingOwnerIsRefused) {
@@ -136,6 +191,12 @@
     return true;
   });
   EXPECT_EQ(MessageBoxW(nullptr, u"Done.", u"Setup", MB_OK), IDOK);
+  // Where the style has a Cancel button, Escape is that button.
+  for (const Choice& choice : kChoices) {
+    if (!choice.buttons.count(IDCANCEL)) continue;
+    SCOPED_TRACE(testing::Message() << "style " << choice.style);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Stop?", u"Setup", choice.style), IDCANCEL);
+  }
   SetLastError(0xDEAD);
   // With an owner that is no window the box is not shown, and 0, which is no button's id, is
   // returned.
